FileSystemWatch misses file system calls that reach the C library under names other than the ones the probe defines today. Code built with fortified headers opens files and reads links through checked names such as `__open_2`, and libraries built against an older glibc call `__xstat` and its relatives. `creat`, `scandir`, `readlinkat`, `euidaccess` and `freopen` go unseen too. A test that expects no file access can therefore pass although a file was touched. On Linux these calls should be counted with their path and still behave as before, including where the installed glibc keeps the `__xstat` names only for old binaries.

The probe works by symbol name. On Linux it defines C library entry points inside the test program, so a call from any library binds to the probe's definition first, is counted against the innermost watch, and is then forwarded through `dlsym(RTLD_NEXT)`. The header comment names the covered families: open, stat, access, opendir, readlink and fopen. A call that uses another symbol goes straight to the C library, and the watch learns nothing about it.

That matters because of how the watch is used. `ModelContractTests.cpp` already asks `FileSystemWatch::isAvailable()` before it relies on the probe, and on Linux the answer is yes. A test of that sort probably wants to show that some operation does not touch the disk. A missed call therefore makes the test pass when it should fail, and nothing in the result reveals it.

The missing symbols fall into three groups. The first is plain siblings of functions that are already covered: `creat` beside `open`, `readlinkat` beside `readlink`, `euidaccess` and `eaccess` beside `access`, `scandir` beside `opendir`, and `freopen` beside `fopen`. `scandir` deserves a remark, because it looks as if the `opendir` wrapper should catch it. The C library opens the folder through an internal alias, however, so that inner call never goes through the public symbol.

The second group comes from `_FORTIFY_SOURCE`. With it, the headers can turn a two-argument `open` whose flags are not a compile-time constant into `__open_2`, and `openat` into `__openat_2`, each with a 64-bit variant. `readlink` and `readlinkat` can likewise become `__readlink_chk` and `__readlinkat_chk`, which take the capacity of the buffer as an extra argument. The source still says `open` or `readlink`, so whether the watch sees the call depends on how a library happens to be compiled.

The third group is the versioned stat family. Before glibc 2.33, `stat` was not an ordinary dynamic symbol: the call ended up in `__xstat`, with a structure version as its first argument. Libraries built against such a glibc still call `__xstat`, `__lxstat`, `__fxstatat` and their 64-bit variants when they run on a newer system. The wrappers for `stat` and `lstat` cannot see those calls.

The first two groups fit the existing `TARNWICK_PATH_CALL` macro, because each function has a fixed parameter list and only needs its path counted and its arguments passed on. `__open_2` and the others take no optional mode, so they do not need `TARNWICK_OPEN_CALL` with its variadic handling. If `__open_2` receives flags that would require a mode, the C library's own check still decides what happens, because the wrapper forwards the flags as they are. `creat` always takes a mode, so it is a fixed-arity call as well.

The stat group needs more care. On glibc 2.33 and later the `__xstat` names survive only as compatibility symbols for binaries that are already linked. A plain `dlsym` asks for the default version of a name and does not return such a symbol, so `next` gives a null pointer. A wrapper that forwarded blindly would then turn a working call from an older library into a crash. `dlvsym` could reach the old symbol, but it needs the exact version string, and that string differs between architectures.

I therefore add a separate macro, `TARNWICK_VERSIONED_CALL`, which looks up two functions: the versioned one and its plain counterpart, for example `__xstat` and `stat`. It forwards to the versioned function when that exists and to the plain one otherwise. In the second case the version argument is dropped. This is sound where `struct stat` has a single layout, as it does on the usual 64-bit Linux targets. Both pointers come from `next`, so the fallback starts searching after the test program. It does not enter the probe's own `stat`, and the call is counted once.

Take a library that calls `__open_2("/tmp/a", 0)` while a fresh watch is held. At present the call binds directly to the C library, so `calls()` stays 0 and `lastPath()` stays empty. With the wrapper in place, `calls()` becomes 1 and `lastPath()` is `/tmp/a`, while the returned descriptor or error is still the C library's.

Now take `__xstat(1, "/etc/hostname", &status)` from an older library on a system with a recent glibc. Today it succeeds and the watch still reports 0 calls. With the new macro, `real` is null and `plainReal` points to the C library's `stat`, so `status` is filled in as before and the watch reports one call for `/etc/hostname`. On an older glibc `real` is found, and the version value 1 is passed through untouched.

The declarations need attention too. `scandir` and `scandir64` mention `struct dirent` and `struct dirent64`, and including `dirent.h` would bring in declarations that clash with the probe's definitions. Incomplete declarations are enough, since the wrappers only pass pointers along, just as they already do for `struct stat`. I leave `realpath` alone for a related reason: the standard string header usually pulls in `stdlib.h`, which already declares it with an exception specification of its own, so a definition here could fail to compile on some C libraries.

`freopen` may legitimately receive a null path, which asks for a change of mode on an open stream. The wrapper hands that null to `countFileSystemCall` like any other path. That function probably accepts null already, since callers can also pass null to functions such as `statx`, but I should confirm it. The comment on `next` also has to say that the result can be null, because the versioned macro now depends on that, and the comment at the top must describe the wider set of names and the fallback.

Tests should hold a watch and call one function from each group, checking that the count rises by exactly one and that the path matches. A call on a missing path is a useful case, because it shows that failures are counted and that the error still reaches the caller. The versioned case should also compare the filled structure with what `stat` returns for the same file, as that pins down the fallback. One consequence still has to be checked: an existing test that expects a count of zero may now see a call that used to slip past, and that would be a genuine finding about the code under test.

@@ -2,9 +2,12 @@
  * Counts file system calls made by the current thread. Each thread has its own stack of
  * FileSystemWatch objects: constructing a watch pushes it and destroying it pops it, and
  * `countFileSystemCall` credits only the innermost watch. On Linux the file also defines the C
- * library's open, stat, access, opendir, readlink and fopen entry points. Each one reports its
- * path and then forwards the call unchanged to the next definition, which it finds through
- * dlsym(RTLD_NEXT). Elsewhere nothing is intercepted and `isAvailable` says so.
+ * library's open, creat, stat, access, opendir, scandir, readlink, fopen and freopen entry points,
+ * together with the checked names (such as __open_2) and the versioned names (such as __xstat) that
+ * compiled libraries may call in their place. Each one reports its path and then forwards the call
+ * to the next definition, which it finds through dlsym(RTLD_NEXT). A versioned name that has no next
+ * definition is forwarded to its plain counterpart instead. Elsewhere nothing is intercepted and
+ * `isAvailable` says so.
  */
 #include "support/FileSystemProbe.h"
 
@@ -61,7 +64,8 @@
 namespace {
 
 // RTLD_NEXT finds the next definition of the symbol after this program in search order, which is
-// the sanitizer's or the C library's version and not these wrappers.
+// the sanitizer's or the C library's version and not these wrappers. The result is null when there
+// is none, and also when the C library keeps the name only for binaries that are already linked.
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -102,8 +106,23 @@
         return real arguments;                                                                               \
     }
 
-// Incomplete declarations let the signatures name these structs without including sys/stat.h,
-// whose declarations of the same functions would clash with the definitions below.
+// For the names that take the version of the stat structure first. Before glibc 2.33 a call to stat
+// ended up in one of these, and libraries built then still make such calls. Newer versions of glibc
+// keep the names only as compatibility symbols, which dlsym does not return, so the call then goes
+// to the plain function, which fills the same structure. That function is found through RTLD_NEXT
+// too, so the call does not pass through the wrapper of the plain name and is counted once.
+#define TARNWICK_VERSIONED_CALL(name, parameters, arguments, plain, plainParameters, plainArguments, path)   \
+    extern "C" int name parameters {                                                                         \
+        static const auto real = next<int(*) parameters>(#name);                                             \
+        static const auto plainReal = next<int(*) plainParameters>(#plain);                                  \
+        tarnwick::testing::countFileSystemCall(path);                                                        \
+        return real != nullptr ? real arguments : plainReal plainArguments;                                  \
+    }
+
+// Incomplete declarations let the signatures name these structs without including dirent.h and
+// sys/stat.h, whose declarations of the same functions would clash with the definitions below.
+struct dirent;
+struct dirent64;
 struct stat;
 struct stat64;
 struct statx;
@@ -113,6 +132,14 @@
 TARNWICK_OPEN_CALL(openat, (int folder, const char* file, int flags, ...), (folder, file, flags, mode), file)
 TARNWICK_OPEN_CALL(openat64, (int folder, const char* file, int flags, ...), (folder, file, flags, mode),
                    file)
+TARNWICK_PATH_CALL(creat, int, (const char* file, unsigned mode), (file, mode), file)
+TARNWICK_PATH_CALL(creat64, int, (const char* file, unsigned mode), (file, mode), file)
+// The checked forms that _FORTIFY_SOURCE puts in place of an open without a mode. They have no
+// optional argument; the C library itself rejects flags that would need one.
+TARNWICK_PATH_CALL(__open_2, int, (const char* file, int flags), (file, flags), file)
+TARNWICK_PATH_CALL(__open64_2, int, (const char* file, int flags), (file, flags), file)
+TARNWICK_PATH_CALL(__openat_2, int, (int folder, const char* file, int flags), (folder, file, flags), file)
+TARNWICK_PATH_CALL(__openat64_2, int, (int folder, const char* file, int flags), (folder, file, flags), file)
 TARNWICK_PATH_CALL(stat, int, (const char* file, struct stat* status), (file, status), file)
 TARNWICK_PATH_CALL(lstat, int, (const char* file, struct stat* status), (file, status), file)
 TARNWICK_PATH_CALL(stat64, int, (const char* file, struct stat64* status), (file, status), file)
@@ -123,13 +150,54 @@
                    (folder, file, status, flags), file)
 TARNWICK_PATH_CALL(statx, int, (int folder, const char* file, int flags, unsigned mask, struct statx* status),
                    (folder, file, flags, mask, status), file)
+TARNWICK_VERSIONED_CALL(__xstat, (int version, const char* file, struct stat* status),
+                        (version, file, status), stat, (const char*, struct stat*), (file, status), file)
+TARNWICK_VERSIONED_CALL(__lxstat, (int version, const char* file, struct stat* status),
+                        (version, file, status), lstat, (const char*, struct stat*), (file, status), file)
+TARNWICK_VERSIONED_CALL(__xstat64, (int version, const char* file, struct stat64* status),
+                        (version, file, status), stat64, (const char*, struct stat64*), (file, status), file)
+TARNWICK_VERSIONED_CALL(__lxstat64, (int version, const char* file, struct stat64* status),
+                        (version, file, status), lstat64, (const char*, struct stat64*), (file, status), file)
+TARNWICK_VERSIONED_CALL(__fxstatat,
+                        (int version, int folder, const char* file, struct stat* status, int flags),
+                        (version, folder, file, status, flags), fstatat,
+                        (int, const char*, struct stat*, int), (folder, file, status, flags), file)
+TARNWICK_VERSIONED_CALL(__fxstatat64,
+                        (int version, int folder, const char* file, struct stat64* status, int flags),
+                        (version, folder, file, status, flags), fstatat64,
+                        (int, const char*, struct stat64*, int), (folder, file, status, flags), file)
 TARNWICK_PATH_CALL(access, int, (const char* file, int mode), (file, mode), file)
 TARNWICK_PATH_CALL(faccessat, int, (int folder, const char* file, int mode, int flags),
                    (folder, file, mode, flags), file)
+TARNWICK_PATH_CALL(euidaccess, int, (const char* file, int mode), (file, mode), file)
+TARNWICK_PATH_CALL(eaccess, int, (const char* file, int mode), (file, mode), file)
 TARNWICK_PATH_CALL(opendir, void*, (const char* folder), (folder), folder)
+// The C library opens the folder for scandir internally, so the opendir above does not see it.
+TARNWICK_PATH_CALL(scandir, int,
+                   (const char* folder, struct dirent*** entries, int (*select)(const struct dirent*),
+                    int (*compare)(const struct dirent**, const struct dirent**)),
+                   (folder, entries, select, compare), folder)
+TARNWICK_PATH_CALL(scandir64, int,
+                   (const char* folder, struct dirent64*** entries, int (*select)(const struct dirent64*),
+                    int (*compare)(const struct dirent64**, const struct dirent64**)),
+                   (folder, entries, select, compare), folder)
 TARNWICK_PATH_CALL(readlink, long, (const char* file, char* buffer, unsigned long size), (file, buffer, size),
                    file)
+TARNWICK_PATH_CALL(readlinkat, long, (int folder, const char* file, char* buffer, unsigned long size),
+                   (folder, file, buffer, size), file)
+// The checked forms of readlink and readlinkat, which are also told how large the buffer really is.
+TARNWICK_PATH_CALL(__readlink_chk, long,
+                   (const char* file, char* buffer, unsigned long size, unsigned long capacity),
+                   (file, buffer, size, capacity), file)
+TARNWICK_PATH_CALL(__readlinkat_chk, long,
+                   (int folder, const char* file, char* buffer, unsigned long size, unsigned long capacity),
+                   (folder, file, buffer, size, capacity), file)
 TARNWICK_PATH_CALL(fopen, FILE*, (const char* file, const char* mode), (file, mode), file)
 TARNWICK_PATH_CALL(fopen64, FILE*, (const char* file, const char* mode), (file, mode), file)
+// The path is null when only the mode of the stream is to change; that counts as a call as well.
+TARNWICK_PATH_CALL(freopen, FILE*, (const char* file, const char* mode, FILE* stream), (file, mode, stream),
+                   file)
+TARNWICK_PATH_CALL(freopen64, FILE*, (const char* file, const char* mode, FILE* stream), (file, mode, stream),
+                   file)
 
 #endif
